The tests check the linked code shown beside inventory items, but not the one shown beside exams. An exam's link is matched on the revenue of its exam table, and the same item ID under another revenue belongs to a different exam. If that match broke, staff could see a wrong code beside an ultrasound and no test would fail. Please cover this with an ultrasound exam: it shows the code filed under its own revenue and ignores links under other imaging revenues, both when read directly and when a window's kept index picks up new links.

The raw link rows in the inventory test come from a local lambda called link. It takes an item ID and a code, and its INSERT has 'INV' and 'PH' fixed in the VALUES list. So link("1001 ", "ERT-A") can only describe an inventory item filed under the pharmacy revenue. That test is about how the database matches item IDs, and it has no way to express a link of an exam.

Exams follow a further rule. The header of SuggestSource says that for procedures the links are matched and filed on the revenueId of the source. An item ID is therefore not enough to identify an exam: the ID of a row in the ultrasound table may also be the ID of a row in the CT table, and only the revenue tells the two links apart. If the revenue dropped out of that match, the code of a CT exam would appear beside an ultrasound with the same number, and a check on inventory items would not notice.

The first thing I need is a way to write a link with any InvOrProc and RevenueID. I move the INSERT into a fixture method, Link, which takes both as parameters, and I keep the lambda in the inventory test as a thin call to it with "INV" and "PH". The calls in that test stay as they are, and link("1001 ", "ERT-A") still sends the values 'ERT-A', '1001 ', 'INV', 'PH'. Writing a second INSERT in each new test would also work, but then the same statement would stand in three places.

I do not use SaveLink for these rows, because it requires the item to be a row of the table that the link's source names. The case I care about includes a link under CT whose item ID I take from the ultrasound table, and I do not know whether the CT table has a row with that ID. A plain INSERT avoids the question, since the read must ignore that link in either case. The comment on Link says that the row is written without those checks.

The second thing I need is a real exam source. I could fill in a CandidateSource by hand, but then the test would repeat the table and field names that tbRevenues already holds. ImagingSource instead asks CandidateSources for the "Imaging" category of ESOA_ER and returns the source with the wanted revenue. If there is none, it records a failure that names the revenue, so a change in the demo data gives a clear message. Selecting by revenue also keeps the tests independent of the order of the sources.

The direct-read test starts from an empty ESOA_ER_LINK and takes the first ultrasound exam it reads. It first links that item ID to ERI-CT under revenue CT and expects no code beside the exam. If the match ignored the revenue, the exam would show ERI-CT at this point. Then it links the ID to ERI-US under US and expects ERI-US. The exam is looked up by its ID on each read, because I do not want the test to rely on a row order that the header does not promise.

The order of the links matters too. The comment on the inventory test says that of two links of an item, the last read shows. An implementation could find the right link and still let a later one from another revenue replace it. So the direct-read test ends by adding ERI-XR under revenue XR and still expects ERI-US. That last step separates "the last link of this exam" from "the last link with this number".

The window does not read the candidates afresh each time. SuggestCache keeps an index, and when only the links changed it sets the codes again through Relink, which probably runs different code from the plain read. A correct ReadCandidates therefore proves little about it. The second test builds the index for the ultrasound source, checks that its first exam has no code, calls Settle, and then adds the US link followed by a CT link with the same ID. It expects the same index object, with ERI-US beside that exam.

Settle has to come before the links. The header says that it takes the fingerprint of the items, so that a later write which leaves them as they were does not cause another read. Without that call a rebuild would be legitimate, and the check on the index object would be wrong. Because the index is kept, candidate(0) is the same exam before and after, so no search by description is needed and the ranking plays no part in the result.

I use only ultrasound as the exam being read, because its source carries one revenue for the whole table. No production code has to change, since the checks follow from what the headers already promise. The comment at the top of the file lists what the tests cover, so it should mention the code shown beside an exam as well.

@@ -1,6 +1,6 @@
 // Suggestions that look beyond the one exam table a category's route names: which tables are read for
-// a category, and that each suggestion is filed under the source it came from, which the link write
-// accepts.
+// a category, that each suggestion is filed under the source it came from, which the link write
+// accepts, and that an exam shows the code of its link under that source's revenue.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
         c->Execute(
             "INSERT INTO [Build_FIle].[dbo].[tbRevenues] (RevenueID, ExamTableName, IDFieldName, "
             "ExamFieldName) VALUES ('MR', 'tbcoMRIExam', 'MRIExamID', 'MRIExam')");
+    }
+
+    // Adds a row to the ER list's link table as it stands, without the checks of SaveLink.
+    void Link(const QString& itemId, const QString& code, const QString& invOrProc,
+              const QString& revenueId) {
+        c->Execute(QStringLiteral("INSERT INTO [Build_FIle].[dbo].[ESOA_ER_LINK] (Code, ItemID, InvOrProc, "
+                                  "RevenueID) VALUES ('%1', '%2', '%3', '%4')")
+                       .arg(code, itemId, invOrProc, revenueId));
+    }
+
+    // The source of the ER list's imaging codes that is filed under `revenueId`.
+    CandidateSource ImagingSource(const QString& revenueId) {
+        for (const CandidateSource& s : CandidateSources(*c, "ESOA_ER", "Imaging"))
+            if (s.revenueId == revenueId) return s;
+        ADD_FAILURE() << "no imaging source under revenue " << revenueId.toStdString();
+        return {};
     }
 
     QTemporaryDir dir;
@@ -163,6 +179,23 @@
     EXPECT_TRUE(found.isEmpty() || again.candidate(found[0].candidate).itemId != "777777");
 }
 
+// A kept index of an exam table follows the links too, and only those under the table's own revenue.
+TEST_F(SuggestSources, TheKeptIndexOfAnExamTableFollowsTheLinksOfItsOwnRevenue) {
+    c->Execute("DELETE FROM [Build_FIle].[dbo].[ESOA_ER_LINK]");
+    const CandidateSource ultrasound = ImagingSource("US");
+    SuggestCache cache;
+    const SuggestIndex* first = &cache.IndexFor(*c, ultrasound);
+    ASSERT_GT(first->size(), 0);
+    const SuggestCandidate exam = first->candidate(0);
+    EXPECT_TRUE(exam.linkedCode.isEmpty());
+    cache.Settle(*c);
+    Link(exam.itemId, "ERI-US", "PROC", "US");
+    Link(exam.itemId, "ERI-CT", "PROC", "CT");
+    const SuggestIndex& again = cache.IndexFor(*c, ultrasound);
+    EXPECT_EQ(&again, first) << "only the links changed";
+    EXPECT_EQ(again.candidate(0).linkedCode, "ERI-US");
+}
+
 // The code shown beside an item is that of its link as the database matches item IDs: letter case,
 // trailing blanks and letter width do not count; of two links of an item, the last read shows.
 TEST_F(SuggestSources, AnItemShowsTheCodeOfItsLinkAsTheDatabaseMatchesItsId) {
@@ -175,9 +208,7 @@
         return byItem;
     };
     const auto link = [&](const QString& itemId, const QString& code) {
-        c->Execute(QStringLiteral("INSERT INTO [Build_FIle].[dbo].[ESOA_ER_LINK] (Code, ItemID, InvOrProc, "
-                                  "RevenueID) VALUES ('%1', '%2', 'INV', 'PH')")
-                       .arg(code, itemId));
+        Link(itemId, code, "INV", "PH");
     };
     c->Execute("DELETE FROM [Build_FIle].[dbo].[ESOA_ER_LINK]");
     link("1001 ", "ERT-A");
@@ -188,5 +219,26 @@
     EXPECT_EQ(codes(), (QHash<QString, QString>{{"1001", "ERT-A"}, {"1003", "ERT-W"}, {"1005", "ERT-C"}}));
 }
 
+// The same item ID under another revenue is another table's exam: its code is not shown, not even when
+// its link is the last one added.
+TEST_F(SuggestSources, AnExamShowsOnlyTheCodeFiledUnderItsOwnRevenue) {
+    c->Execute("DELETE FROM [Build_FIle].[dbo].[ESOA_ER_LINK]");
+    const CandidateSource ultrasound = ImagingSource("US");
+    const QList<SuggestCandidate> exams = ReadCandidates(*c, ultrasound);
+    ASSERT_FALSE(exams.isEmpty());
+    const QString itemId = exams.first().itemId;
+    const auto shown = [&] {
+        for (const SuggestCandidate& exam : ReadCandidates(*c, ultrasound))
+            if (exam.itemId == itemId) return exam.linkedCode;
+        return QStringLiteral("exam not read");
+    };
+    Link(itemId, "ERI-CT", "PROC", "CT");
+    EXPECT_TRUE(shown().isEmpty()) << "linked under another revenue only";
+    Link(itemId, "ERI-US", "PROC", "US");
+    EXPECT_EQ(shown(), "ERI-US");
+    Link(itemId, "ERI-XR", "PROC", "XR");
+    EXPECT_EQ(shown(), "ERI-US") << "a later link under another revenue";
+}
+
 }  // namespace
 }  // namespace esoa::assist
